Creating a database can report success for a file that is not usable. The outcomes of beginning and committing the transaction are ignored, a negative schema version is accepted, and a schema text that is empty or stops in the middle of a statement is not noticed. Creation should succeed only once the commit has succeeded. A version the program does not know should be refused before any file is made, and an empty or cut-off schema text should be refused on the server too. If the incomplete file cannot be deleted after a failure, the error should say so and give its path.

CriarBanco runs banco.transaction(), makes the objects, applies the version steps and then calls banco.commit(), but it looks at neither of the two booleans that the Qt calls return. Once the database is open, the variable resultado only reflects criarObjetos and aplicarPassos. If both succeed and the commit then fails, for instance because the disk fills up while SQLite writes its pages, resultado still says success. The caller gets a good outcome for a file whose tables were never committed, and because resultado is a success the file is not removed either.

The same function also trusts its versao argument. The header sets VersaoAtual to 1, so 0 and 1 are the only versions that make sense. With -1, the upgrade loop in aplicarPassos probably has nothing to do, and the function ends by recording para, which is -1, as the schema version. The result is a file that claims version -1 and is reported as created. With 2, the lookup of the second step probably runs past the end of the list of steps, which is a programming fault and not an error an operator can read.

The third gap is in criarObjetos. The comment above it says that statements are separated by a semicolon at the end of a line. The pending text in atual is cleared once a statement is complete, but nothing checks what is left in atual when the loop is over. If the text stops in the middle of a statement, that last piece is silently dropped. If the text is empty, comandos stays empty as well, so on SQLite nothing runs and the function probably returns success.

I put the schema text check right after the loop, before the server's own statements are added to comandos. At that point one condition covers both cases: comandos is empty, or atual still holds something other than whitespace. Placed any later, comandos would no longer be empty on PostgreSQL, because the version table and the search functions would already be in it. Checking before the statements run also means that a cut-off text creates no tables at all. criarObjetos is probably also what PrepararServidor uses on an empty server database, so the same refusal applies there, and the message therefore speaks of tables and not of a file.

For the transaction I prefer a small function, criarEmTransacao, to more nesting inside the else branch of CriarBanco. Beginning, building, committing and rolling back are one unit with one outcome, and early returns read better than another level of conditions. The order inside it matters: the text of banco.lastError() has to be taken as soon as commit() fails, because a rollback() that also fails replaces the connection's last error. SQLite may already have rolled back by itself after a full disk, so a failing rollback is a realistic case, and its own outcome can be ignored.

I considered running VerificarObjetos on the new database before the commit, since it compares the catalogue with what the version should hold. I leave it out. It would say nothing about a commit that fails afterwards, and for an empty schema text it would blame the file for not being the program's, when the real fault is the missing text.

The version check comes first in CriarBanco, before the path is examined and before CriarArquivoPrivado makes the file. A refused version therefore leaves the disk untouched. I do not reuse ErroVersaoNova for it, because that number means a database written by a newer program, and here no database exists yet. A plain -1 fits better. The callers I know of in the program's tools and bench pass only the path, so they get the default version and never meet this refusal.

The cleanup at the end has its own edge case. QFile::remove can fail, and then the incomplete file stays at caminho, where the next attempt is refused because a file already exists. The operator would be told that a file exists there, but not that it is an incomplete leftover. I append the path to the text of the original failure and keep its number, so the first cause still leads the message. I also ask whether the file still exists, so that a file somebody else deleted in the meantime is not reported as left behind.

With concrete values, CriarBanco(caminho, -1) on a free path probably leaves a file stamped -1 and returns success today; it will return a failure numbered -1 and create no file. CriarBanco(caminho, 0) with an empty schema text probably gives a database without tables and a success today; it will fail with the message about the schema text, and the file will be removed. CriarBanco(caminho) with a sound schema text and a working disk takes the same steps as before and returns success.

A test should pin down that versions -1 and VersaoAtual + 1 are refused and that no file appears at the path, and that versions 0 and 1 still produce databases that pass VerificarObjetos. The commit failure is harder to provoke portably; a small size-limited file system would do it where the platform allows one. The schema text comes from inside the program, so its check is probably best confirmed by reading the code.

@@ -43,7 +43,8 @@
 
 // Runs the schema's statements on `banco`, in its store's words. Statements are separated by ";"
 // at the end of a line; comments are whole lines. The server also gets the table of the version
-// (at 0, as a new SQLite file is) and the search functions SQLite gets from the program.
+// (at 0, as a new SQLite file is) and the search functions SQLite gets from the program. A text
+// without any statement, or that ends inside one, is refused before anything is run.
 Resultado criarObjetos(QSqlDatabase& banco) {
   const Dialeto::Tipo dialeto = Dialeto::De(banco);
   QSqlQuery comando(banco);
@@ -58,6 +59,10 @@
       atual.clear();
     }
   }
+  if (comandos.isEmpty() || !atual.trimmed().isEmpty())
+    return Resultado::falha(QStringLiteral("O texto do esquema do banco de dados, que faz parte do programa, está "
+                                           "vazio ou incompleto. Nenhuma tabela foi criada."),
+                            -1);
   if (dialeto == Dialeto::Tipo::Postgresql)
     comandos << QStringLiteral("CREATE TABLE %1 (versao INTEGER NOT NULL)").arg(Dialeto::TabelaVersao)
              << QStringLiteral("INSERT INTO %1 (versao) VALUES (0)").arg(Dialeto::TabelaVersao)
@@ -82,6 +87,22 @@
     }
   }
   return executar(comando, Dialeto::GravacaoVersao(dialeto, para));
+}
+
+// Makes the objects of `versao` on the new, empty `banco`, in a transaction of its own. Success
+// means that the transaction was committed; a failure is given with its first reason.
+Resultado criarEmTransacao(QSqlDatabase& banco, int versao) {
+  if (!banco.transaction())
+    return ErroBanco::Falha(banco.lastError());
+  Resultado resultado = criarObjetos(banco);
+  if (resultado)
+    resultado = aplicarPassos(banco, 0, versao);
+  // The reason is taken before the rollback, whose own failure would replace it.
+  if (resultado && !banco.commit())
+    resultado = ErroBanco::Falha(banco.lastError());
+  if (!resultado)
+    banco.rollback();
+  return resultado;
 }
 
 // One object of a database's catalogue, as compared with the schema's: names regardless of case,
@@ -209,6 +230,13 @@
 }
 
 Resultado CriarBanco(const QString& caminho, int versao) {
+  // Refused before the file is made: there are no steps to such a version.
+  if (versao < 0 || versao > VersaoAtual)
+    return Resultado::falha(QStringLiteral("Não é possível criar um banco de dados com o esquema %1: esta versão do "
+                                           "programa conhece os esquemas de 0 a %2.")
+                                .arg(versao)
+                                .arg(VersaoAtual),
+                            -1);
   if (QFileInfo::exists(caminho))
     return Resultado::falha(QStringLiteral("Já existe um arquivo em ") + caminho, 0);
   // The receipts hold personal data: SQLite takes the empty private file as a new database.
@@ -223,20 +251,16 @@
     if (!banco.open()) {
       resultado = ErroBanco::Falha(banco.lastError());
     } else {
-      banco.transaction();
-      resultado = criarObjetos(banco);
-      if (resultado)
-        resultado = aplicarPassos(banco, 0, versao);
-      if (resultado)
-        banco.commit();
-      else
-        banco.rollback();
+      resultado = criarEmTransacao(banco, versao);
       banco.close();
     }
   }
   QSqlDatabase::removeDatabase(nome);
-  if (!resultado)
-    QFile::remove(caminho);
+  // An incomplete file left behind would have the next attempt refused: the operator is told.
+  if (!resultado && !QFile::remove(caminho) && QFileInfo::exists(caminho))
+    resultado.erro += QStringLiteral(" (O arquivo incompleto não pôde ser removido; apague-o antes de tentar "
+                                     "de novo: ") +
+                      caminho + QLatin1Char(')');
   return resultado;
 }
 
